In a panel of curves, a long name can run past the right edge of the plot. When the first curve's name fills the legend, its end lands beyond the edge, and the "and N more" that follows it is pushed further out still. The name under the horizontal axis has the same problem: it is shortened only when a time origin follows it, so a long column name spreads past both sides of the plot. Long names should be shortened with an ellipsis so that they stay within the plot. Legends and axis names that already fit should look as they do today.

The legend is laid out from the right. `paintLegend` adds up a width for each entry, made of the sample, 5 units of gap, the label and `kBetweenNames`, and then takes a left edge `x` that lies at most `room` from `place.across.to`. The first entry is accepted whatever its width, because the check against `room - 80.0` applies only once `shown` is above zero. A very long first label is therefore a normal input here, and the code has to cope with it by cutting.

The cut uses the wrong limit. The drawing loop calls `fitted` with the whole `room`, but the label doesn't start at `x`; it starts at `x + kSample + 5.0`. Nor does the limit account for the count of the left-out curves, for which 90 units are added to the legend's width before `std::min` caps the sum at `room`. When the cap applies, the sample and the count still take their space, so the row is pushed to the right by that amount.

Take a plot from 60 to 860, so `room` is 680, with a single curve whose label is 900 wide and differs from the title. Today the width is 939, the cap gives `x` = 180, and the label is cut to at most 680 but starts at 203, so it can end at 883, which is 23 units outside. With a first label of 600 and two more curves, nothing is cut: the label ends at 803 and "and 2 more" starts at 819. Of the 74 units that the reserve leaves for that text after the gap, only 41 lie inside the plot.

The label has to be cut before the legend is placed, to `room` less the sample, the gap behind it and, if curves are left out, the 90 units. In the first example the limit becomes 657, so a label of exactly that width starts at 203 and ends at 860. In the second it becomes 567, and the count starts no later than 786, which leaves its 74 units inside. The width is then measured again from the shortened label, so the legend stays flush right when the cut comes out a little narrower than the limit.

Only a lone entry needs this. As soon as a second one is accepted, the total including the trailing gap is at most `room - 80.0`, and replacing that 16-unit gap with the 90-unit reserve still stays below `room`. I could pass a smaller limit to `fitted` in the drawing loop instead, but `x` would still come from the uncut width, and the loop would have to repeat the reasoning about the count. Collecting the labels that will be drawn, already cut, keeps measuring and drawing on the same strings. The entry width is needed in three places then, so a small helper computes it.

The axis name has a simpler cause. `paintAxis` calls `fitted` only inside the branch that appends the origin. Without an origin, `panel.axis` or the picture's clock is written as it is, and both can be the name of a column. A name 1000 wide, centred in the same plot, reaches from -40 to 960. Moving the cut behind the branch covers every form of the title and gives the same text as today where an origin is present, because the limit and the string are unchanged.

`fitted` returns text that fits unchanged, so ordinary pictures keep their layout. Two labels of 100 units each still give a width of 278 and a legend that starts at 598. A lone name whose row barely exceeds `room` is now shortened, which is intended. I keep the cap in `std::min`: in an extremely narrow plot even the ellipsis may be too wide for what is left, and then the title's share should still win.

Tests should record what reaches the canvas. A single overlong label and an overlong first label with further curves should both end at or before `place.across.to`, the latter with the count's start at least 74 units before it. An overlong `panel.axis` should be written no wider than the plot, and a short legend should keep its positions and texts.

@@ -18,6 +18,8 @@
 constexpr double kTitleSize = 12.5;
 constexpr double kBox = 11.0;    ///< Of a lane's height.
 constexpr double kSample = 18.0; ///< The piece of a line that a legend shows.
+constexpr double kBehindSample = 5.0; ///< From there to the name.
+constexpr double kForRest = 90.0; ///< For the count of the curves a legend leaves out, with the gap before it.
 constexpr double kBetweenNames = 16.0;
 constexpr double kBetweenNumbers = 8.0;
 constexpr std::size_t kMostTicksAcross = 10;
@@ -34,6 +36,11 @@
 
 Canvas::Letters letters(Anchor anchor, Canvas::Colour colour = Palette::kText) {
     return {.size = PanelPainter::kSize, .anchor = anchor, .colour = colour};
+}
+
+/// What a curve takes of a legend: the piece of its line, its name, and the gap behind that.
+double entryWidthOf(const std::string& label) {
+    return kSample + kBehindSample + widthOf(label, PanelPainter::kSize) + kBetweenNames;
 }
 
 /// As many as have room beside each other.
@@ -128,24 +135,31 @@
     // No legend when a single curve's label is the panel's title.
     if (panel.curves.empty() || (panel.curves.size() == 1 && panel.curves.front().label == panel.title))
         return place.across.to;
-    std::size_t shown = 0;
+    std::vector<std::string> labels;
     double width = 0.0;
-    for (; shown < panel.curves.size(); ++shown) {
-        const double more = kSample + 5.0 + widthOf(panel.curves[shown].label, kSize) + kBetweenNames;
+    for (const Panel::Item& item : panel.curves) {
+        const double more = entryWidthOf(item.label);
         // The first entry always shows; each further one only while the total stays within 80
         // units less than the room.
-        if (shown > 0 && width + more > room - 80.0) break;
+        if (!labels.empty() && width + more > room - 80.0) break;
+        labels.push_back(item.label);
         width += more;
     }
-    const std::size_t left = panel.curves.size() - shown;
+    const std::size_t left = panel.curves.size() - labels.size();
     // What didn't fit is counted, as in "and 3 more".
     const std::string rest = left == 0 ? "" : "and " + std::to_string(left) + " more";
+    const double forRest = left > 0 ? kForRest : 0.0;
+    // Several entries are within the room by now, but one alone may be too long: its name is cut
+    // so that the sample before it and the count behind it have room too.
+    if (labels.size() == 1) {
+        labels.front() = fitted(labels.front(), kSize, room - kSample - kBehindSample - forRest);
+        width = entryWidthOf(labels.front());
+    }
     // The legend's left edge: its width without the gap after the last entry, plus 90 for the
     // count of the rest, at most the room.
-    double x = place.across.to - std::min(room, width - kBetweenNames + (left > 0 ? 90.0 : 0.0));
+    double x = place.across.to - std::min(room, width - kBetweenNames + forRest);
     const double begin = x;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string label = fitted(panel.curves[i].label, kSize, room);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const Curve& curve = picture.getCurve(panel.curves[i]);
         const double y = place.title - 4.0;
         // A curve drawn as marks is shown by a dot, another by a short line in its own pen or one
@@ -154,8 +168,8 @@
             canvas.drawDots({{x + kSample / 2.0, y}}, 3.0, penOf(i, 1.0).colour);
         else
             canvas.drawLine({{x, y}, {x + kSample, y}}, panel.curves[i].pen.value_or(penOf(i, 2.5)));
-        canvas.write({x + kSample + 5.0, place.title}, label, letters(Anchor::Start));
-        x += kSample + 5.0 + widthOf(label, kSize) + kBetweenNames;
+        canvas.write({x + kSample + kBehindSample, place.title}, labels[i], letters(Anchor::Start));
+        x += entryWidthOf(labels[i]);
     }
     if (left > 0) canvas.write({x, place.title}, rest, letters(Anchor::Start, Palette::kFaint));
     return begin;
@@ -204,9 +218,11 @@
     // Time ticks bring their own form; otherwise the axis is named by the clock or by the panel's
     // axis.
     std::string title = isOfTime ? times.form : panel.axis.empty() ? picture.getClock() : panel.axis;
-    // The time origin is added and the whole is cut to the plot's width.
+    // The time origin is added if there is one.
     if (const std::string origin = isOfTime ? picture.getOrigin() : ""; !origin.empty())
-        title = fitted(title.append(" since ").append(origin), kSize, place.across.to - place.across.from);
+        title.append(" since ").append(origin);
+    // With or without it the whole is cut to the plot's width: a column's name may be long too.
+    title = fitted(title, kSize, place.across.to - place.across.from);
     canvas.write({(place.across.from + place.across.to) / 2.0, end + 31.0}, title, letters(Anchor::Middle));
 }
 
